Plane normals with very large or very small finite components are rejected as having no direction, so (0, 0, -1e200) is treated like the drawing's own plane and its mirror is lost. Directions that climb almost vertically are also handled poorly: their seen length loses most of its digits, some that still have an angle from above are refused, and a vertical one can slip through on rounding. Accept a normal of any finite, nonzero length, give steep directions accurate lengths along and across, and refuse directions that are vertical to within rounding. The plain mirror must keep its exact values.

There are two separate numerical weaknesses here, and both come from squaring. `Normalize` squares the raw components before taking the root, and `PlanViewTurnOf` derives `along` from `1.0 - direction[2] * direction[2]`. Each formula works for ordinary input and breaks down at the end of its range. In both cases the functions then return a wrong number, or return false for a plane or direction that is perfectly well defined.

For the normal, take (0, 0, -1e200). The square is 1e400, which overflows to infinity, so the `isfinite(length)` check fails and `Normalize` returns false. With (0, 0, -1e-200) the square underflows to 0 and the `length == 0.0` check rejects it. The header promises false only for the drawing's own plane and for a normal that has no direction or is not finite, and neither of these qualifies. Callers such as the polyline and insert readers return as soon as `PlanViewMatrix` is false, so the mirror is probably dropped without any sign. There is also a middle range, around 1e-160, where the squares are subnormal and the length is merely inaccurate.

The remedy is to scale the vector before squaring. I take the largest absolute component, read its binary exponent with `std::ilogb`, and shift all three components by it with `std::scalbn`. The largest then lies between 1 and 2, so the sum of squares can neither overflow nor vanish. Both example normals above now become (0, 0, -1). Finiteness has to be tested per component, because `std::fmax` ignores a NaN and would otherwise let one through to the division.

Dividing by the largest component would also work, but it rounds, and so could alter the last digit of normals that are handled correctly today. A power of two only changes exponents, so the root and the quotients for normals of ordinary size keep the same bits. For the same reason the scaling needs no range check and can run unconditionally. `std::hypot` with three arguments is shorter, but it may also round differently from the present root, and its result can still overflow when several components are near the largest double.

The second weakness shows with the normal (1, 0, 1e-7) and an angle of a quarter turn. The plane's x axis is (0, 1, 0) and its y axis is about (-1e-7, 0, 1), so the direction is that y axis and keeps a length of 1e-7 seen from above. The present subtraction leaves only a few dozen rounding steps of 1, which gives `along` about 9.88e-8 and `across` about 1.012. The second value says that a tilted plane looks stretched, which is impossible. If the normal is (1, 0, 1e-9) instead, the subtraction yields 0 and the function returns false, although the direction has a clear angle.

The horizontal components carry the lost information directly, so for steep directions I take `std::hypot(direction[0], direction[1])`. The first example then gives `along` 1e-7 and `across` 1, and the second gives 1e-9 and 1. I do not use that form everywhere. For the mirror (0, 0, -1), `direction[2]` is 0 and the present formula gives exactly 1, whereas the hypotenuse of a cosine and a sine may miss 1 by a rounding step and disturb a reference's scales. So up to a squared climb of 0.5 the subtraction stays, and above it the hypotenuse takes over. At the switch both forms are accurate to a few rounding steps, so there is no noticeable jump.

The check for a vertical direction has to change along with this. `along == 0.0` only works today because the subtraction wipes out small values, and even that is unreliable: if rounding leaves `direction[2]` one step below 1, the result is about 1.5e-8 and a vertical direction is accepted. With the hypotenuse, a quarter turn in the plane of (1, 0, 0) leaves about 6e-17, the cosine of the rounded angle, so an exact comparison would never refuse it. I use a limit of 1e-12. That is well above rounding noise of about 1e-16, and a length at the limit still has some three or four meaningful digits.

A direction in the plane cannot climb more steeply than the plane itself, so `along` is at least the absolute z of the unit normal and `across` is at most 1. Near the limit the remaining noise could still push the quotient slightly above 1, so I cap it there. The cap does not affect the mirror, whose quotient is 1 / 1.

Callers notice this in a few ways. Normals of extreme length now give a matrix and a turn, some steep directions that were refused now succeed, and steep results may differ from today's, mostly in the last digits. An edge-on plane still gives `across` 0. No signature changes, and `out` is still written only after the last refusal.

Tests should check that (0, 0, -1e200) and (0, 0, -1e-200) give the same matrix as (0, 0, -1), and that zero, infinite and NaN normals are still refused. For turns, they should cover the normals (1, 0, 1e-7) and (1, 0, 1e-9) at a quarter turn with the values above, and (1, 0, 0) at a quarter turn returning false. They should also check that the mirror yields `along` and `across` of exactly 1 for an arbitrary angle.

@@ -13,15 +13,32 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// Scales v so that its largest component lies between 1 and 2, where the
+// squares neither overflow nor vanish. The factor is a power of two, which
+// changes no digit of the components. False when v is zero or not finite.
+bool ScaleNearOne(Vector& v) {
+  double largest = 0.0;
+  for (const double component : v) {
+    if (!std::isfinite(component)) return false;
+    largest = std::fmax(largest, std::fabs(component));
+  }
+  if (largest == 0.0) return false;
+  const int exponent = std::ilogb(largest);
+  for (double& component : v) component = std::scalbn(component, -exponent);
+  return true;
+}
+
+// Brings v to length 1 from any finite length but 0.
 bool Normalize(Vector& v) {
+  if (!ScaleNearOne(v)) return false;
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (!std::isfinite(length) || length == 0.0) return false;
   for (double& component : v) component /= length;
   return true;
 }
 
-// The plane's unit normal and axes in the world; false for the drawing's
-// own plane and for a normal that names none.
+// The plane's unit normal and axes in the world, from a normal of any
+// finite length; false for the drawing's own plane and for a normal that
+// names none.
 struct PlaneAxes {
   Vector normal;
   Vector x;
@@ -42,6 +59,17 @@
   if (!Normalize(axes.x)) return false;
   axes.y = Cross(n, axes.x);
   return true;
+}
+
+// What a unit direction keeps of its length seen from above: what it does
+// not climb.
+double LengthFromAbove(const Vector& direction) {
+  const double climbSquared = direction[2] * direction[2];
+  // Exactly 1 for a direction that does not climb, as in the mirror.
+  if (climbSquared <= 0.5) return std::sqrt(1.0 - climbSquared);
+  // For a steep direction that difference is mostly rounding; the
+  // horizontal components still have their digits.
+  return std::hypot(direction[0], direction[1]);
 }
 
 }  // namespace
@@ -69,9 +97,12 @@
   const double sine = std::sin(angle);
   Vector direction;
   for (int k = 0; k < 3; ++k) direction[k] = cosine * axes.x[k] + sine * axes.y[k];
-  // A unit direction keeps of its length what it does not climb.
-  const double along = std::sqrt(1.0 - std::fmin(direction[2] * direction[2], 1.0));
-  if (along == 0.0) return false;
+  // A direction straight up keeps about 1e-16 from the rounding of the
+  // angle and the axes. The limit lies well above that, so that what passes
+  // it has an angle of its own and not one made of rounding.
+  constexpr double kStraightUp = 1e-12;
+  const double along = LengthFromAbove(direction);
+  if (along < kStraightUp) return false;
   const double sign = axes.normal[2] < 0.0 ? -1.0 : 1.0;
   // The turn from the plane's angle (negated where the view mirrors) to
   // the direction seen from above is taken apart from that angle: it is
@@ -84,6 +115,9 @@
   out.angle = sign * angle + std::atan2(fromX * seenY - fromY * seenX, fromX * seenX + fromY * seenY);
   out.mirrors = sign < 0.0;
   out.along = along;
-  out.across = std::fabs(axes.normal[2]) / along;
+  // No direction of the plane climbs more steeply than the plane itself, so
+  // along is at least the normal's z; only rounding takes the quotient
+  // above 1.
+  out.across = std::fmin(std::fabs(axes.normal[2]) / along, 1.0);
   return true;
 }
